The delay oscillator tests check timing only at 44.1 kHz, which is also the oscillator's default. A sample rate that was ignored or applied wrongly would therefore go unnoticed, and chorus-like effects would drift in speed on other hosts.

Please cover higher sample rates such as 48 and 96 kHz for the free rate in hertz, for tempo sync (including another tempo and a longer cycle), and for the modulated delay line. The delay line checks should also confirm how long one swing takes, since today they look only at its depth. Existing checks must stay as strict as they are.

The timing checks here rest on one sample rate. The one hertz test expects about 1378 updates per cycle and an increment of 3116482, and both numbers belong to 44100 samples per second divided into blocks of 32. The tempo test expects half of that increment, and the delay line test never chooses a sample rate at all. `DelayLFO` starts with an update rate of 1378.125 and an increment of 3116482, so these expectations coincide with its defaults.

That coincidence is the weakness. If `setSampleRate` ignored its argument, an oscillator told to run at 48 kHz would keep the increment 3116482 and finish a cycle in about 1378 updates instead of 1500. At 1500 updates per second that is roughly 1.09 Hz instead of 1 Hz. The expectation of 3116482 would still hold, because at 44.1 kHz the wrong behaviour and the right one give the same number.

The delay line has a second gap. Its test takes the lowest and highest delay over 1000 blocks and compares them with -10 and 10 samples. Those extremes depend on the depth, not on how fast the oscillator moves, provided the run is long enough to reach both. Running the same check at 96 kHz would therefore prove very little: the delay would swing by the right amount even at the wrong speed. The duration of a swing has to be measured as well.

For the free rate I use a small table of sample rate, rate in hertz, expected increment and expected updates per cycle. The increment follows from the documented scale of 4294901760 phase units per second. At 48 kHz there are 1500 updates per second, which gives 2863267.84, or 2863267 after truncation. At 96 kHz the increment is 1431633. Half a hertz at 48 kHz must give the same increment as one hertz at 96 kHz, so that row ties the two inputs of the formula together. At 88.2 kHz the expected step is half the one at 44.1 kHz.

I allow a difference of one on these increments. The oscillator keeps its period and rate as `float`, so a product that lies close to a whole number can truncate to either side of it. The exact comparison with 3116482 at 44.1 kHz stays as it is, so nothing existing becomes weaker. Writing the expected integers as literals is better than computing them in the test from `updatePeriod`, because a wrong period would then spoil both sides of the comparison equally and the check would still pass.

An increment alone does not show that the phase really advances by it on each update, so I also measure the cycle. `updatesBetweenWraps` watches a sawtooth and returns the distance between two consecutive drops. Measuring from drop to drop makes the result independent of the start phase, and there is no partial first cycle to account for. It returns -1 if it does not see two drops in 20000 updates, so a stuck oscillator fails the comparison instead of hanging the test. The longest cycle in the table is about 3000 updates, which leaves ample room.

The cycle length also needs a tolerance of one update. The scale is slightly less than 2^32, so a full turn of the phase takes a little more than 3000 updates at an increment of 1431633. A particular pair of wraps can then be 3000 or 3001 updates apart. At 88.2 kHz the ideal length is 2756.25, and the measured integer is 2756 or 2757. A step left at its 44.1 kHz value would give about 1378 in both cases, far outside the tolerance.

Tempo sync gets its own table because it derives the rate from the tempo and the number of bars. At 48 kHz, 120 beats per minute and one bar of four beats give 0.5 Hz and an increment of 1431633. Doubling either the sample rate or the number of bars gives 715816. A tempo of 90 gives 0.375 Hz and 1073725, which shows that the tempo itself takes part. I set the sample rate, the sync flag and the tempo before calling `setSyncBars`, the same order in which the current test sets the flag and the tempo, so the cases do not depend on whether another order recomputes the step.

For the delay line I move the measuring loop into `measureSwing`, which keeps the per-block advance by `kBlockSize * step` and the conversion from units of 1/65536 sample. Besides the extremes it records the distance between the first two upward zero crossings. The delay moves as a triangle around zero, so one upward crossing occurs per cycle. A crossing counts only when the delay was negative before the block, so the starting value of zero cannot be mistaken for one.

The 44.1 kHz swing test keeps its 1000 blocks and both depth comparisons, and additionally expects 275.625 blocks per cycle within one. At 48 kHz the expected length for 5 Hz is 300 blocks, and at 96 kHz it is 600. With the sample rate ignored, both would come out near 276, while the extremes would still be about -10 and 10. That is exactly the fault the depth comparison cannot reveal.

The 0.1 sample tolerance on the extremes deserves a check at the new rates. At 5 Hz and 48 kHz, a triangle of depth 10 moves about 0.133 samples per block, so the sampled peak can miss the true one by at most about 0.067. At 96 kHz the miss is half as large. A lower rate such as 22.05 kHz would allow a miss of about 0.145, so I keep to higher rates instead of widening the tolerance. Three cycles per run are enough for both extremes and two upward crossings.

I leave the sample and hold waveform out of the new cases. It draws from a noise generator shared across the process, so extra draws could change what other tests receive when they run in the same process. The sawtooth and the triangle are sufficient to measure time, and they need no random values. The comment at the top should also state why several sample rates matter, so that a later reader does not take the extra tables for repetition.

@@ -3,6 +3,8 @@
  * The oscillator advances once per 32-sample block, so a rate in hertz turns into a phase
  * increment per update, and the tests count updates to measure cycles. In the delay line its
  * output, scaled by a depth in samples, becomes a step by which the delay moves during the block.
+ * 44.1 kHz is the oscillator's default, so the timing is also checked at higher sample rates: there
+ * a sample rate that never reached the phase increment would show up as a wrong cycle length.
  */
 #include "dsp/delays/DelayLFO.h"
 
@@ -16,6 +18,56 @@
 
 namespace
 {
+
+// The number of updates from one wrap of a sawtooth to the next, or -1 if two wraps do not come.
+int updatesBetweenWraps(DelayLFO& lfo)
+{
+    int firstWrap = -1;
+    float previous = lfo.update();
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float v = lfo.update();
+        const bool wrapped = v < previous;
+        previous = v;
+        if (!wrapped)
+            continue;
+        if (firstWrap >= 0)
+            return i - firstWrap;
+        firstWrap = i;
+    }
+    return -1;
+}
+
+struct Swing
+{
+    float low = 1e9f;
+    float high = -1e9f;
+    int blocksPerCycle = 0; // between the first two upward zero crossings of the delay
+};
+
+Swing measureSwing(DelayItemLFO& line, int blocks)
+{
+    Swing swing;
+    int firstRise = -1;
+    for (int block = 0; block < blocks; ++block)
+    {
+        const int before = line.delayQ16;
+        const int step = line.updateBlock();
+        // updateBlock() returns the change per sample, and the caller has to advance the delay.
+        // The test does so for a whole block, in units of 1/65536 sample.
+        line.delayQ16 += kBlockSize * step;
+        swing.low = std::min(swing.low, static_cast<float>(line.delayQ16) / 65536.0f);
+        swing.high = std::max(swing.high, static_cast<float>(line.delayQ16) / 65536.0f);
+        if (before < 0 && line.delayQ16 >= 0)
+        {
+            if (firstRise < 0)
+                firstRise = block;
+            else if (swing.blocksPerCycle == 0)
+                swing.blocksPerCycle = block - firstRise;
+        }
+    }
+    return swing;
+}
 
 TEST(DelayLFO, OneHertzCompletesACycleInAbout1378Updates)
 {
@@ -37,6 +89,29 @@
     // A full cycle spans 4294901760 phase units, and dividing by 1378.125 updates gives 3116482
     // after truncation.
     EXPECT_EQ(lfo.increment, 3116482);
+}
+
+TEST(DelayLFO, RateInHertzHoldsAtOtherSampleRates)
+{
+    const struct
+    {
+        float sampleRate;
+        float rateHz;
+        int increment;
+        double updatesPerCycle;
+    } cases[] = {{48000.0f, 1.0f, 2863267, 1500.0},
+                 {48000.0f, 0.5f, 1431633, 3000.0},
+                 {88200.0f, 1.0f, 1558241, 2756.25},
+                 {96000.0f, 1.0f, 1431633, 3000.0}};
+    for (const auto& c : cases)
+    {
+        DelayLFO lfo;
+        lfo.setSampleRate(c.sampleRate);
+        lfo.configure(2, c.rateHz, 0.5f);
+        // Single-precision rounding can move the truncated increment by one.
+        EXPECT_NEAR(lfo.increment, c.increment, 1) << c.sampleRate << " " << c.rateHz;
+        EXPECT_NEAR(updatesBetweenWraps(lfo), c.updatesPerCycle, 1) << c.sampleRate << " " << c.rateHz;
+    }
 }
 
 TEST(DelayLFO, WaveformsStayInTheirRanges)
@@ -105,25 +180,58 @@
     EXPECT_EQ(lfo.increment, 3116482 / 2);
 }
 
+TEST(DelayLFO, TempoSyncFollowsSampleRateTempoAndBars)
+{
+    const struct
+    {
+        float sampleRate;
+        float tempo;
+        float bars;
+        int increment;
+    } cases[] = {{48000.0f, 120.0f, 1.0f, 1431633},  // 0.5 Hz
+                 {96000.0f, 120.0f, 1.0f, 715816},   // 0.5 Hz
+                 {48000.0f, 120.0f, 2.0f, 715816},   // 0.25 Hz
+                 {48000.0f, 90.0f, 1.0f, 1073725}};  // 0.375 Hz
+    for (const auto& c : cases)
+    {
+        DelayLFO lfo;
+        lfo.setSampleRate(c.sampleRate);
+        lfo.tempoSync = true;
+        lfo.tempo = c.tempo;
+        lfo.setSyncBars(c.bars);
+        EXPECT_NEAR(lfo.increment, c.increment, 1) << c.sampleRate << " " << c.tempo << " " << c.bars;
+    }
+}
+
 TEST(DelayItemLFO, DelaySwingsByTheDepthInSamples)
 {
     DelayItemLFO line(4096);
     line.setRate(5.0f);
     line.depth = 10.0f;
     line.resetPhase(0.0f);
-    float low = 1e9f, high = -1e9f;
     // 1000 blocks last about 0.73 s, more than three cycles at 5 Hz, so both extremes are reached.
-    for (int block = 0; block < 1000; ++block)
-    {
-        const int step = line.updateBlock();
-        // updateBlock() returns the change per sample, and the caller has to advance the delay.
-        // The test does so for a whole block, in units of 1/65536 sample.
-        line.delayQ16 += kBlockSize * step;
-        low = std::min(low, static_cast<float>(line.delayQ16) / 65536.0f);
-        high = std::max(high, static_cast<float>(line.delayQ16) / 65536.0f);
-    }
-    EXPECT_NEAR(low, -10.0f, 0.1f);
-    EXPECT_NEAR(high, 10.0f, 0.1f);
+    const Swing swing = measureSwing(line, 1000);
+    EXPECT_NEAR(swing.low, -10.0f, 0.1f);
+    EXPECT_NEAR(swing.high, 10.0f, 0.1f);
+    EXPECT_NEAR(swing.blocksPerCycle, 1378.125 / 5.0, 1);
+}
+
+TEST(DelayItemLFO, SwingKeepsItsRateAndDepthAtOtherSampleRates)
+{
+    for (const float sampleRate : {48000.0f, 96000.0f})
+    {
+        DelayItemLFO line(4096);
+        line.setSampleRate(sampleRate);
+        line.setRate(5.0f);
+        line.depth = 10.0f;
+        line.resetPhase(0.0f);
+        // The depth alone would look right at any speed, so the length of a cycle is checked too.
+        const int blocksPerCycle = static_cast<int>(sampleRate) / kBlockSize / 5;
+        const Swing swing = measureSwing(line, 3 * blocksPerCycle);
+        EXPECT_NEAR(swing.low, -10.0f, 0.1f) << sampleRate;
+        EXPECT_NEAR(swing.high, 10.0f, 0.1f) << sampleRate;
+        EXPECT_NEAR(swing.blocksPerCycle, blocksPerCycle, 1) << sampleRate;
+    }
 }
 
 } // namespace
